Eval_addedBounds hands out an integer variable's stored bounds as they are, so a variable stored as [0.5, 3.7] reaches the engine with limits it can never take. Integer variables should be given the tightest whole-number bounds inside their stored ones, allowing for tiny rounding errors. This gives the engine a tighter relaxation to start from. Bounds that enclose no integer should stay as stored, as should continuous variables' finite bounds.

In Eval_addedBounds the loop over the variables knows two cases. A binary gets 0.0 and 1.0, and every other type gets its stored bounds through clip, which replaces only infinities. An integer variable is therefore treated exactly like a continuous one. With stored bounds [0.5, 3.7] the present lines write 0.5 and 3.7, although the only values the variable can take are 1, 2 and 3. An engine that branches on a continuous relaxation then probably spends work on points below 1 and above 3 that a tighter start would exclude.

The type is already in the VarRecord that the loop reads, so this is the natural place to round: lower bound up, upper bound down. For [0.5, 3.7] the new lines write 1 and 3. I prefer this to changing the stored bounds, because other parts of the interpreter probably read the same records, and a query should not alter the model. I also keep the rounding out of clip, because clip sees one number without knowing whether it is a lower or an upper bound, or which type of variable it belongs to.

Plain ceil and floor would be too strict for bounds that come out of a calculation. An upper bound of 2.9999999999 is almost certainly meant as 3, and a bare floor would make it 2 and cut off a valid value. I therefore allow an absolute slack of 1e-9, which gives 3 here. A slack relative to the bound's size looks tempting, but for large bounds it could grow to a good part of a unit and admit an integer that the model really excludes.

Three edge cases need care. Bounds such as [1.2, 1.8] enclose no integer, and rounding gives 2 and 1. Some engines may reject crossed bounds as bad input, so in that case the stored pair goes out as it does today and the engine finds the infeasibility itself. Infinite bounds pass through ceil and floor unchanged, so rounding first and calling clip afterwards still yields the caller's infinities. Finally, ceil applied to a lower bound of 0 less the slack gives -0.0, and adding 0.0 turns that back into an ordinary zero.

The signature stays the same, and so do the bounds of binaries and continuous variables. The comment on clip says that finite bounds pass through unchanged, so it has to mention the rounding of integer variables. A test should set an integer variable's bounds to [0.5, 3.7] and expect 1 and 3, then check an upper bound of 2.9999999999, the pair [1.2, 1.8] and a variable with one infinite side. A continuous variable with [0.5, 3.7] belongs beside them, to show that its bounds are not rounded.

@@ -38,6 +38,20 @@
 int32_t functionCount(const EvalTables& tables) { return static_cast<int32_t>(tables.functions->array.size()); }
 int32_t variableCount(const EvalTables& tables) { return Model_variableCount(tables.variables); }
 
+// How far short of an integer a computed bound may fall and still count as that integer: an upper
+// bound of 2.9999999999 admits 3.
+constexpr double kIntegerBoundSlack = 1e-9;
+
+// The bounds of an integer variable moved inward to the nearest integers; infinite ends stay
+// infinite. Bounds that enclose no integer are returned as they are, so that rounding never
+// crosses them.
+Interval integerBounds(const Interval& bounds) {
+  // Adding 0.0 turns the -0.0 that ceil gives for a lower bound of 0 into 0.0.
+  const double lo = std::ceil(bounds.lo - kIntegerBoundSlack) + 0.0;
+  const double hi = std::floor(bounds.hi + kIntegerBoundSlack);
+  return lo > hi ? bounds : Interval{lo, hi};
+}
+
 }  // namespace
 
 // All three pointers must be non-null, because the queries below index functionClassArrays and
@@ -77,15 +91,22 @@
 void Eval_addedBounds(const EvalTables& tables, int32_t firstVariable, int32_t firstFunction, double* lower,
                       double* upper, double* rowLower, double* rowUpper, double minusInfinity, double plusInfinity) {
   // Only infinite bounds are replaced by the caller's infinities; finite ones pass through
-  // unchanged.
+  // unchanged. Those of integer variables are rounded before they come here.
   const auto clip = [&](double b) { return std::isinf(b) ? (b < 0 ? minusInfinity : plusInfinity) : b; };
   const std::vector<VarRecord>& vars = tables.variables->records;
   // A negative start counts as 0. Entries are written at each variable's own index, so the
   // caller's arrays must span every variable, not only the added ones.
   for (size_t j = static_cast<size_t>(std::max(firstVariable, 0)); j < vars.size(); ++j) {
-    const bool binary = vars[j].type == kVarBinary;
-    lower[j] = binary ? 0.0 : clip(vars[j].bounds.lo);
-    upper[j] = binary ? 1.0 : clip(vars[j].bounds.hi);
+    const VarRecord& v = vars[j];
+    // A binary is [0, 1] whatever its record holds.
+    if (v.type == kVarBinary) {
+      lower[j] = 0.0;
+      upper[j] = 1.0;
+      continue;
+    }
+    const Interval bounds = v.type == kVarInteger ? integerBounds(v.bounds) : v.bounds;
+    lower[j] = clip(bounds.lo);
+    upper[j] = clip(bounds.hi);
   }
   for (int32_t i = std::max(firstFunction, 0); i < functionCount(tables); ++i) {
     const ModelItem* item = itemAt(tables, i);
